The flange-number sketches are drawn in the system's fixed-width font at whatever size the user has configured, inside a rectangle that the form fixes in pixels. With a large system font, the bottom line or the right-hand columns are cut off, and flange numbers disappear. Both sketches should fit their rectangle at one common size, as far as the text stays legible. Where they already fit, nothing should change.

BuildFlangeSketches takes the font from QFontDatabase::systemFont and sets it unchanged on LL1 and LL2. It then gives both labels the rectangle that the form passes in. The rectangle is in pixels, while the font size follows the user's desktop settings, and nothing compares the two. A QLabel clips text that is larger than itself, and the labels are aligned to the left and top, so the lower lines and the right-hand columns are lost. Those are places where the sketches carry flange numbers. The cross-section dialog passes a rectangle of 140 by 90 pixels and the table editor one of 150 by 90. Each sketch has five lines, and the wider one has 13 columns.

As an example, take a fixed font of 20 pixels with an advance of 12 pixels and a line spacing of 23. In the 140 by 90 rectangle, the turned sketch needs about 156 by 115 pixels. Today its last line starts at about 92 pixels, below the label's edge, so the numbers 2 and 4 are not drawn at all. With the new behaviour the size goes down one pixel at a time until both texts fit. If the spacing at 15 pixels is 18 and the advance is 9, the sketch needs 117 by 90 and is complete. A 13-pixel font with an advance of 8 and a spacing of 15 needs 104 by 75. It fits already, so the loop does not run and the font stays as the system gives it.

I shrink the font rather than enlarge the labels, because the form decides where the sketches lie and a larger label could cover neighbouring controls. Scaling each sketch separately would be possible, but the two replace each other at the same place, and a size that jumps between shapes would look like a mistake. One size that suits both avoids that. I measure through the label's own fontMetrics instead of the QFont returned by the database, because a widget can take attributes that are not set explicitly from its parent. The label's metrics describe the font that is really drawn.

The step works in pixels, since the rectangle is in pixels too, and since a font defined by pixel size reports no usable point size. The loop needs a lower limit, both to terminate with a tiny rectangle and to avoid text nobody can read. I set it at 7 pixels. A rectangle too small even for that still clips, and a system font already at or below 7 pixels is left alone. The family is not touched, so the columns stay aligned.

A test should build the sketches in a generous rectangle and check that the font size is the one the labels get today. It should then use a rectangle slightly smaller than that text needs, and check that both texts fit and that LL1 and LL2 have the same pixel size. A rectangle of a few pixels should end at the limit instead of looping. The labels must stay hidden and keep the given geometry in every case.

@@ -57,6 +57,17 @@
     return first.translated(0, row * step);
 }
 
+// Below this font size the numbers of a sketch can no longer be read.
+constexpr int SmallestSketchPixels = 7;
+
+// Whether the label's text, line breaks included, lies within the label in the font it is drawn
+// in.
+bool TextFits(const QLabel &label)
+{
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
 } // namespace
 
 // The edit takes the real-number mode and the separators of the current context, and the parent
@@ -195,10 +206,11 @@
 }
 
 // Both sketches share one place and overlap, and both start hidden. The system fixed-width font
-// keeps the text columns of the sketches aligned.
+// keeps the text columns of the sketches aligned. Its size follows the user's settings while the
+// place is fixed in pixels, so a font too large for the place is made smaller.
 void SectionPanel::BuildFlangeSketches(QWidget *parent, const QRect &place)
 {
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     LL1 = NamedLabel(QStringLiteral("LL1"), UprightFlangesSketch(), parent);
     LL2 = NamedLabel(QStringLiteral("LL2"), TurnedFlangesSketch(), parent);
     for (QLabel *sketch : {LL1, LL2}) {
@@ -207,6 +219,14 @@
         sketch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         sketch->hide();
     }
+    // Both sketches take the same size, so that the text does not jump when one replaces the
+    // other.
+    int pixels = LL1->fontInfo().pixelSize();
+    while (pixels > SmallestSketchPixels && !(TextFits(*LL1) && TextFits(*LL2))) {
+        fixed.setPixelSize(--pixels);
+        LL1->setFont(fixed);
+        LL2->setFont(fixed);
+    }
 }
 
 // Only the pointers are stored. Neither label is reparented or owned by the panel.
